The tests for opening a directory beneath a held root only exercise the form that yields a readable stream. `open_path_beneath`, which promises the same resolution rules but returns a descriptor, goes unchecked here, so it could start following links or reporting different error numbers without a failure in these tests. A relative path longer than `PATH_MAX` is also untested, although both functions accept names of any length. Hold both functions to the same expected outcomes, under automatic and name-by-name resolution, and cover over-long paths that succeed, start with a link, or end in a missing name.

The loop in the present test walks the rows under both values of `BeneathResolution` and calls `Directory::open_beneath` for each. A row with error number 0 must open and list the expected names, and any other row must fail with exactly its error number. That is a sound check of one function. The header, however, declares a second one, `open_path_beneath`, which is documented to open "as Directory::open_beneath does" and to return an `O_PATH` descriptor instead of a stream. The loop never calls it.

This gap matters because the two functions probably differ in the flags they pass to the system, and flags influence which error a link produces. On Linux, opening a link with `O_NOFOLLOW` and `O_DIRECTORY` together can report `ENOTDIR` rather than `ELOOP`, so the documented `ELOOP` probably needs some care in the implementation. I still have to check whether both functions share that code. Either way, the test should state the promise for each function rather than rely on them sharing a body.

The second gap is length. The header says that `relative` may be of any length, while the system refuses a path of `PATH_MAX` bytes or more in one call. A long path therefore has to be handled differently from a short one at some point, and the automatic mode probably falls back to smaller steps. That is a place where a link could slip through or an `ENAMETOOLONG` could reach the caller, and rows made of short literals such as "a/b" cannot reveal either.

I could copy the loop body and swap in the other function, but the long-path test needs the same checks again, which would make several copies of one rule. I prefer a single helper, `expect_beneath`, that takes the root, the relative path, the resolution, the error number and the names, and applies them to both functions. The table keeps its shape, and its comment on `error_number` now says that 0 means both openings succeed. A separate table for descriptors would only invite the two sets of expectations to drift apart.

The descriptor needs one extra step on success. An `O_PATH` descriptor cannot be read, so a valid number alone would say little about which directory it refers to. The helper therefore opens "." relative to it with `Directory::open` and `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, then compares the names. A function that returned the root itself, or a directory reached by a wrong route, would fail on the listing as long as the contents differ.

Take the row "a", which expects error number 0 and the names "b to_outside ". Under the present lines, `open_beneath` is called once per resolution and its listing is compared with that text. If `open_path_beneath` returned a descriptor of the root for the same input, the test would still pass. With the helper, that descriptor is reopened and listed too, so the root's entries would be compared with "b to_outside " and the mismatch would be reported.

For the long case I use a directory name of 200 bytes and `PATH_MAX / 200 + 2` levels. With the usual `PATH_MAX` of 4096 that is 22 levels, and the part after the first name is 21 times 201 bytes, or 4221. I measure that remainder rather than the whole path, because the link case replaces the long first name with the short "to_top" and must still exceed the limit. The test asserts this length, so it cannot quietly turn into a short-path test on a system with another `PATH_MAX`.

Three outcomes are worth pinning down there. The real path opens and lists "inside.txt ", the same path entered through "to_top" fails with `ELOOP`, and the real path followed by "/missing" fails with `ENOENT`. The link sits beside the chain, so following it would reach the very same innermost directory. Success in that case could only mean that a link was followed. `make_chain` builds the tree without long path calls, and `RemoveDeepTree` is declared after `TempDir`, so it clears the deep part before the temporary directory goes.

Moving the checks into a function changes what a fatal assertion does. Today a failed `ASSERT_TRUE` or `ASSERT_FALSE` ends the whole test at the first bad row, whereas in the helper it returns from that call and the remaining rows still run. That gives more information on a failure and loosens nothing. The failure text still carries the resolution, the relative path and, for an unexpected refusal, the error number. For the long paths that text is several kilobytes, which I accept because it is printed only when something is wrong.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fixture_tree.hpp"
@@ -26,6 +28,30 @@
   return joined;
 }
 
+// Expects `relative` beneath `root`, opened both as a stream and as a descriptor, to hold `names`,
+// or both openings to fail with `error_number` when it is not 0.
+void expect_beneath(int root, const std::string& relative, BeneathResolution resolution,
+                    int error_number, const std::string& names) {
+  const bool automatic = resolution == BeneathResolution::automatic;
+  const std::string how = (automatic ? "automatic " : "by name ") + relative;
+  auto stream = Directory::open_beneath(root, relative, resolution);
+  auto held = open_path_beneath(root, relative, resolution);
+  ASSERT_EQ(stream.ok(), error_number == 0) << how << ": " << (stream.ok() ? 0 : stream.error());
+  ASSERT_EQ(held.ok(), error_number == 0) << how << ": " << (held.ok() ? 0 : held.error());
+  if (error_number != 0) {
+    EXPECT_EQ(stream.error(), error_number) << how;
+    EXPECT_EQ(held.error(), error_number) << how;
+    return;
+  }
+  Directory directory = std::move(stream).value();
+  EXPECT_EQ(names_in(directory), names) << how;
+  // An O_PATH descriptor cannot be read, so the directory it holds is opened again through it.
+  auto reopened = Directory::open(held.value().get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_TRUE(reopened.ok()) << how << ": " << reopened.error();
+  Directory behind = std::move(reopened).value();
+  EXPECT_EQ(names_in(behind), names) << how;
+}
+
 TEST(OpenBeneath, OpensOnlyWhatNoLinkLeadsTo) {
   TempDir dir;
   make_file(dir / "root/a/b/inside.txt");
@@ -36,7 +62,7 @@
   make_link("../outside", dir / "root/relative_out");
   const struct {
     const char* relative;
-    int error_number;  // 0: opens, and holds `names`
+    int error_number;  // 0: both openings succeed, and hold `names`
     const char* names;
   } rows[] = {
       {"a", 0, "b to_outside "},     {"a/b", 0, "inside.txt "},
@@ -51,18 +77,30 @@
   FileDescriptor root(open((dir / "root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(root.valid());
   for (const auto resolution : {BeneathResolution::automatic, BeneathResolution::by_name}) {
-    const char* how = resolution == BeneathResolution::automatic ? "automatic" : "by name";
     for (const auto& row : rows) {
-      auto opened = Directory::open_beneath(root.get(), row.relative, resolution);
-      if (row.error_number == 0) {
-        ASSERT_TRUE(opened.ok()) << how << " " << row.relative << ": " << opened.error();
-        Directory directory = std::move(opened).value();
-        EXPECT_EQ(names_in(directory), row.names) << how << " " << row.relative;
-      } else {
-        ASSERT_FALSE(opened.ok()) << how << " " << row.relative;
-        EXPECT_EQ(opened.error(), row.error_number) << how << " " << row.relative;
-      }
+      expect_beneath(root.get(), row.relative, resolution, row.error_number, row.names);
     }
+  }
+}
+
+TEST(OpenBeneath, KeepsItsRulesOnPathsLongerThanPathMax) {
+  TempDir dir;
+  FileDescriptor root(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root.valid());
+  const std::string name(200, 'd');
+  const int levels = PATH_MAX / 200 + 2;
+  FileDescriptor innermost(make_chain(root.get(), name.c_str(), levels));
+  RemoveDeepTree cleanup{dir / name};
+  ASSERT_TRUE(innermost.valid());
+  make_file_at(innermost.get(), "inside.txt");
+  make_link(name, dir / "to_top");
+  std::string rest;  // the path below the first name, too long for one call by itself
+  for (int level = 1; level < levels; ++level) rest += "/" + name;
+  ASSERT_GT(rest.size(), std::size_t{PATH_MAX});
+  for (const auto resolution : {BeneathResolution::automatic, BeneathResolution::by_name}) {
+    expect_beneath(root.get(), name + rest, resolution, 0, "inside.txt ");
+    expect_beneath(root.get(), "to_top" + rest, resolution, ELOOP, "");
+    expect_beneath(root.get(), name + rest + "/missing", resolution, ENOENT, "");
   }
 }
 
